The tests of the generate action say little about what a successful run leaves behind. They should pin down that a run with good credentials writes its output and ends in the game directory, and that a relative game directory works. A later run should replace the earlier certificate copy, while a run refused for an expired certificate must leave it alone. A missing key or certificate must produce no output folder, in game dev mode or outside it. Several runs within one test must not influence each other, or these checks would prove nothing.

RunGenerateAction documents more than a result code: it makes a signed catalogue and a copy of the certificate, and it leaves the process in the game directory when a configuration file is used. A change could break one of those effects while the codes and log texts stay right. So I want tests that look at the disk and at the current directory after a run, and I want them to cover a second run over existing output.

The fixture is not ready for that. It switches into the working directory once, through the here_ member, when the test object is constructed. Run then calls the action without restoring anything. Since a successful run moves the process into the game directory, a second call to Run in the same test starts from a different place than the first.

A relative game directory shows the effect. Suppose the working directory contains game/a.dat and a test runs first with "game" and then with "./game/". Under the present fixture the first run starts in the working directory and ends in its game subdirectory. The second run would look for a game directory inside that subdirectory, where there is none, and would probably return CatalogueIOError. With the switch made inside Run, both paths are resolved from the working directory and both name the same directory.

The second leak is in the signing material. Run resets the private key and the configuration document, but not the certificate. Certificate wraps an mbedtls_x509_crt, and the mbed TLS parse functions append to a chain that already holds a certificate. Unless LoadSigningMaterial clears it first, which I would have to check, the certificate of an earlier run stays at the head of the chain.

Take a test that signs with "good" and then with "expired". Under the present Run, the second call may receive a chain that begins with the good certificate, so it could pass the trust check for the wrong reason. With certificate.Reset() beside the private key reset, the second call starts with an empty context and judges just the expired certificate. The wrapper already offers Reset, so this takes one line and no new machinery.

For the directory I prefer a local ScopedCurrentDirectory in Run to an extra call between runs in each test. A test author can forget such a call, and a forgotten one shows up as a confusing path error. The local object also makes here_ unnecessary, and with it the comment on declaration order. Because the scope restores the previous directory before Run returns, the tests can no longer ask for the current directory themselves. Run therefore stores it in directoryAfterRun_ while the scope is still active.

The comparison of directories goes through std::filesystem::equivalent and not through string equality. The temporary directory may be reached through a symbolic link, and the action may add a trailing separator, so two spellings of one directory are possible. For the folder's contents I add OutputFiles, which collects the relative names of the regular files under Quorvane. It throws if the folder is missing, so the tests call it only after an ASSERT_EQ on ResultCode::Ok.

The plain success case compares base.cer with the good certificate byte for byte, requires at least one further file, and checks that a.dat still holds "a". I do not name the catalogue file, because I would be guessing its name, and more than one file is enough to show that the certificate copy is not alone. The relative case also checks that the fixture's own game directory gets no Quorvane folder, so output in the wrong place is caught.

The case with repeated runs goes through three steps in one game directory. A good run writes the output. A run with the expired certificate returns CertificateExpired, and base.cer must still equal the good certificate, since a refused run has no business touching what was shipped before. Then game dev mode accepts the expired certificate, base.cer must equal that one, and the set of file names must match the one after the first run. That last check catches leftovers under other names.

For missing credentials I assert that the result is not Ok, and that no Quorvane folder exists, with game dev mode off and on. There is a separate code for a missing private key file, kPrivateKeyFileMissing, but whether this path or an earlier validation step reports it still has to be checked. A precise code here would be a guess. Game dev mode matters because it skips the trust check, yet the key and certificate must still be read and form a pair. SignWith("good") runs before each substitution, so just one of the two files is missing at a time.

The existing test for a blocked output directory gets one more check: the file named Quorvane must still read "a file" afterwards. Its expectations on the code and on the last log line stay as they are. The opening comment needs mending too, because it says that each test checks both the code and the text, which does not hold for the new cases. It should instead say what Run does: it starts in the working directory and records the output and the final directory.

@@ -2,14 +2,16 @@
  * Checks RunGenerateAction, which resolves the target game directory, checks the signing
  * certificate unless in game dev mode, and writes the Quorvane folder with its certificate copy.
  * The fixture makes a game directory holding a.dat and runs from a separate working directory
- * holding a configuration that includes it. It signs with the good key pair; Run captures standard
- * output so each test checks both the code and the text.
+ * holding a configuration that includes it. It signs with the good key pair. Run starts in the
+ * working directory each time, returns the code, and keeps the standard output and the directory
+ * that the action ended in, so that tests can check them beside the files on disk.
  */
 #include "app/generate_action.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/captured_output.h"
@@ -26,9 +28,7 @@
 
 class GenerateActionTest : public testing::Test {
   protected:
-    // here_ is declared after work_, so the working directory already exists when it switches into
-    // it.
-    GenerateActionTest() : here_(work_.Path()) {
+    GenerateActionTest() {
         game_.WriteFile("a.dat", "a");
         options_.productId = test::kTestProductId;
         options_.targetGameDir = game_.Path();
@@ -43,21 +43,36 @@
         options_.certificateFile = test::CertificatePath(kind);
     }
 
-    // A run stores into the options, so they are reset first.
+    // A run stores into the options and may change the current directory, so both are reset first.
     ResultCode Run() {
         options_.signingMaterial.privateKey.Reset();
+        options_.signingMaterial.certificate.Reset();
         options_.configDocument = {};
+        const ScopedCurrentDirectory here(work_.Path());
         CapturedOutput output;
         const ResultCode code = RunGenerateAction(options_);
         output_ = output.Take();
+        directoryAfterRun_ = std::filesystem::current_path();
         return code;
+    }
+
+    // The names of the files in the output folder of game_, relative to it. The folder must exist.
+    std::set<std::string> OutputFiles() const {
+        const std::filesystem::path root = game_ / "Quorvane";
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        return names;
     }
 
     TempDirectory work_;
     TempDirectory game_;
-    ScopedCurrentDirectory here_;
     CommandLineOptions options_;
     std::string output_;
+    std::filesystem::path directoryAfterRun_;
 };
 
 TEST_F(GenerateActionTest, GameDirectoryThatDoesNotResolve) {
@@ -92,6 +107,7 @@
     EXPECT_TRUE(output_.ends_with(
         "[Info] Generating the game's main catalogue alongside the associated folder structure.\n"))
         << output_;
+    EXPECT_EQ(ReadFile(game_ / "Quorvane"), "a file");
 }
 
 TEST_F(GenerateActionTest, InGameDevModeTheCertificateIsNotChecked) {
@@ -106,5 +122,56 @@
               ReadFile(test::CertificatePath("expired")));
 }
 
+TEST_F(GenerateActionTest, WritesTheOutputAndEndsInTheGameDirectory) {
+    ASSERT_EQ(Run(), ResultCode::Ok) << output_;
+    EXPECT_EQ(ReadFile(game_ / "Quorvane/Certificates/base.cer"),
+              ReadFile(test::CertificatePath("good")));
+    // The certificate copy is not alone: the catalogue is there too.
+    EXPECT_GT(OutputFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(game_ / "a.dat"), "a");
+    EXPECT_TRUE(std::filesystem::equivalent(directoryAfterRun_, game_.Path()));
+}
+
+TEST_F(GenerateActionTest, RelativeGameDirectory) {
+    work_.WriteFile("game/a.dat", "a");
+    for (const char* path : {"game", "./game/"}) {
+        options_.targetGameDir = path;
+        ASSERT_EQ(Run(), ResultCode::Ok) << path << ": " << output_;
+        EXPECT_TRUE(std::filesystem::equivalent(directoryAfterRun_, work_ / "game")) << path;
+    }
+    EXPECT_EQ(ReadFile(work_ / "game/Quorvane/Certificates/base.cer"),
+              ReadFile(test::CertificatePath("good")));
+    EXPECT_FALSE(std::filesystem::exists(game_ / "Quorvane"));
+}
+
+TEST_F(GenerateActionTest, OnlyASuccessfulRunReplacesEarlierOutput) {
+    const std::string copy = game_ / "Quorvane/Certificates/base.cer";
+    ASSERT_EQ(Run(), ResultCode::Ok) << output_;
+    const std::set<std::string> files = OutputFiles();
+
+    SignWith("expired");
+    EXPECT_EQ(Run(), ResultCode::CertificateExpired) << output_;
+    EXPECT_EQ(ReadFile(copy), ReadFile(test::CertificatePath("good")));
+
+    options_.gameDevMode = true;
+    ASSERT_EQ(Run(), ResultCode::Ok) << output_;
+    EXPECT_EQ(ReadFile(copy), ReadFile(test::CertificatePath("expired")));
+    EXPECT_EQ(OutputFiles(), files);
+}
+
+TEST_F(GenerateActionTest, MissingKeyOrCertificateLeavesNoOutputFolder) {
+    // Game dev mode skips the trust check, but both files are still needed.
+    for (const bool gameDevMode : {false, true}) {
+        options_.gameDevMode = gameDevMode;
+        SignWith("good");
+        options_.privateKeyFile = work_ / "missing.key";
+        EXPECT_NE(Run(), ResultCode::Ok) << output_;
+        SignWith("good");
+        options_.certificateFile = work_ / "missing.cer";
+        EXPECT_NE(Run(), ResultCode::Ok) << output_;
+        EXPECT_FALSE(std::filesystem::exists(game_ / "Quorvane"));
+    }
+}
+
 }  // namespace
 }  // namespace sealkeeper
